The main menu gives its items no keyboard shortcuts, so an operator whose hands are on the keys has to open a menu even for frequent commands. Please provide these: Ctrl+O and Ctrl+Shift+O for opening the current file and another file, Ctrl+Shift+E and Ctrl+Shift+I for ADIF export and import, Ctrl+Q for quitting, Ctrl+Shift+D for duplicates, Ctrl+S for backup, Ctrl+T for statistics, Ctrl+P and Ctrl+Shift+P for printing the displayed page and a blank page. Holding the keys down must run the command once. Item texts, names and order stay as they are.

Each menu item comes out of the `addItem` lambda, which takes the menu, an object name and a text. It calls `menu->addAction(text)`, sets the object name and returns the action. No shortcut is set at any point in it, so an item such as `MnuCourantF` leaves the lambda with an empty `shortcut()`. Running it from the keyboard means opening the menu and moving to the entry. The one keyboard aid among the items I am touching is the ampersand in `&Statistiques…`, and that mnemonic works only within the open menu.

The lambda is the natural place for this. I give it a fourth parameter, a `QKeySequence` that defaults to an empty one, and call `setShortcut` when the sequence is not empty. The other calls keep their three arguments and produce the same actions as before. The alternative is to call `setShortcut` on the fields of `MainMenu` after the menus are built, but that would separate the keys from the name and text they belong to. Appending the keys to the text after a tab character would change `text()`, which should stay as it is.

With `QAction`, a shortcut does more than decorate the entry. The action belongs to a menu of the bar, so its default window context lets the keys work while the menus are closed, as long as the window that holds the bar is active. Qt also draws the keys beside the text in the menu, so the operator can learn them there.

The choice of keys needs care, because a logging window probably has text fields in focus most of the time. I stay away from the usual editing keys for copy, paste, cut, undo and select all. On some platforms plain Ctrl+E moves the cursor to the end of the line and plain Ctrl+D deletes a character, so export and duplicates use Shift as well. Import also uses Shift, to match export. Opening another file and printing a blank page are the Shift variants of Ctrl+O and Ctrl+P, which keeps each pair easy to remember.

I write the combinations out instead of using the standard keys of `QKeySequence`. `QKeySequence::Quit` has no binding on Windows, so the quit item would silently lose its shortcut there. Spelled as `Qt::CTRL | Qt::Key_Q`, the combination is the same in the code for all platforms, and on macOS Qt maps `Qt::CTRL` to the Command key. For consistency I treat the other nine items the same way.

Key repeat is the edge case that matters most. A `QAction` has `autoRepeat` on by default, so holding Ctrl+P could trigger the print action again and again. I therefore call `setAutoRepeat(false)` next to `setShortcut`. Since that property affects only shortcuts, I set it only on actions that receive one and leave the others exactly as they are built today.

Two concrete cases show the difference. Today `menu.openOwn` has the text `"    Ouvrir Fichier courant  "` and an empty shortcut, so Ctrl+O does not trigger it. Afterwards the text and the name `MnuCourantF` are identical, `shortcut()` is Ctrl+O, and pressing those keys triggers the action once. For `menu.merge`, the call still passes three arguments, so `shortcut()` stays empty and `autoRepeat()` keeps its default of true. I leave merging without keys on purpose, since it probably rewrites log files and should not run from a slip of the fingers.

The main window keeps the result of `buildMainMenu(menuBar())` in `m_menu`. It needs no change to compile, because neither the signature nor the `MainMenu` struct is touched. It presumably connects to the `triggered` signal of these actions, and a shortcut emits that same signal. One point still has to be checked: whether the window already binds any of these ten combinations elsewhere. Qt treats two equal shortcuts in the same active window as ambiguous, and then neither action would be triggered.

A test should build the menu on a `QMenuBar` and compare `shortcut()` of the ten actions with the expected sequences. It should also check that those ten sequences differ from one another and that `autoRepeat()` is false on them. For an item without keys, such as `menu.merge`, it should expect an empty shortcut. Checking that `text()` of `menu.statistics` is still `&Statistiques…` would confirm that its mnemonic coexists with Ctrl+T, and that the S of the mnemonic is independent of Ctrl+S on `menu.backup`. Beyond the lambda and its calls, the only other thing needed is the `QKeySequence` include.

@@ -2,6 +2,7 @@
 #include "ui/mainmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,27 +22,44 @@
         return menu;
     };
     // Creates the item at the end of `menu`, so items show in the order they are added below.
-    auto addItem = [](QMenu *menu, const char *name, const QString &text) {
+    // `shortcut` is for the frequent commands, and most items have none. It works while the menus
+    // are closed, and the menu shows it beside the text. Two items must not share one: Qt would
+    // find the keys ambiguous and trigger neither.
+    auto addItem = [](QMenu *menu, const char *name, const QString &text,
+                      const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // Holding the keys down runs the command once, not once per key repeat.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
 
     // Every one of the 23 fields of MainMenu is set below.
     MainMenu menu;
     QMenu *file = addMenu("NmuFilect", QStringLiteral("    Fichier    "));
-    menu.openOwn = addItem(file, "MnuCourantF", QStringLiteral("    Ouvrir Fichier courant  "));
-    menu.openOther = addItem(file, "MnuAutreF", QStringLiteral("  Ouvrir Autre Fichier.Ham  "));
+    menu.openOwn = addItem(file, "MnuCourantF", QStringLiteral("    Ouvrir Fichier courant  "),
+                           Qt::CTRL | Qt::Key_O);
+    menu.openOther = addItem(file, "MnuAutreF", QStringLiteral("  Ouvrir Autre Fichier.Ham  "),
+                             Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     menu.merge = addItem(file, "MnuJumeler", QStringLiteral(" Jumeler deux Fichiers.Ham"));
     // Separators only group the items. No action stands for them.
     file->addSeparator();
-    menu.exportAdif = addItem(file, "MnuExportAdif", QStringLiteral("Exporter en ADIF…"));
-    menu.importAdif = addItem(file, "MnuImportAdif", QStringLiteral("Importer un fichier ADIF…"));
+    // With Shift, because plain Ctrl+E moves the cursor in text fields on some platforms. Import
+    // follows export.
+    menu.exportAdif = addItem(file, "MnuExportAdif", QStringLiteral("Exporter en ADIF…"),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    menu.importAdif = addItem(file, "MnuImportAdif", QStringLiteral("Importer un fichier ADIF…"),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_I);
     file->addSeparator();
     menu.settings = addItem(file, "MnuReglages", QStringLiteral("Réglages…"));
     menu.wsjtx = addItem(file, "MnuWsjtx", QStringLiteral("Réception de WSJT-X et JTDX…"));
     menu.transceiver = addItem(file, "MnuTransceiver", QStringLiteral("Transceiver…"));
-    menu.quit = addItem(file, "MnuQuitter", QStringLiteral("  Fermer Fichier  et  Quitter"));
+    // Spelled out, because QKeySequence::Quit has no keys on Windows.
+    menu.quit = addItem(file, "MnuQuitter", QStringLiteral("  Fermer Fichier  et  Quitter"),
+                        Qt::CTRL | Qt::Key_Q);
 
     QMenu *list = addMenu("MnuLister", QStringLiteral("      Liste        "));
     menu.createDatabase =
@@ -49,18 +67,24 @@
     menu.copyToDisk =
         addItem(list, "MnuCopieSurDisque", QStringLiteral("Copier sur CD ou disquette"));
     menu.sort = addItem(list, "MnuClasser", QStringLiteral("      Classer  le Fichier   "));
-    menu.duplicates = addItem(list, "MnuDoublons", QStringLiteral("  Chercher les doublons"));
-    menu.backup = addItem(list, "MnuSauver", QStringLiteral("        Sauvegarder "));
+    // With Shift, because plain Ctrl+D deletes a character in text fields on some platforms.
+    menu.duplicates = addItem(list, "MnuDoublons", QStringLiteral("  Chercher les doublons"),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    menu.backup = addItem(list, "MnuSauver", QStringLiteral("        Sauvegarder "),
+                          Qt::CTRL | Qt::Key_S);
     list->addSeparator();
     // The ampersand makes S this item's mnemonic within the menu. No other item has one.
-    menu.statistics = addItem(list, "MnuStatistiques", QStringLiteral("&Statistiques…"));
+    menu.statistics = addItem(list, "MnuStatistiques", QStringLiteral("&Statistiques…"),
+                              Qt::CTRL | Qt::Key_T);
 
     QMenu *print = addMenu("MnuImprim", QStringLiteral("    Imprimer    "));
     menu.configurePrinter =
         addItem(print, "MnuConfigImp", QStringLiteral("Configurer imprimante  "));
-    menu.printPage = addItem(print, "MnuImpPage", QStringLiteral("Imprimer Page affichée  "));
+    menu.printPage = addItem(print, "MnuImpPage", QStringLiteral("Imprimer Page affichée  "),
+                             Qt::CTRL | Qt::Key_P);
     menu.printBlankPage =
-        addItem(print, "MnuImpPageVierge", QStringLiteral("Imprimer page vierge  "));
+        addItem(print, "MnuImpPageVierge", QStringLiteral("Imprimer page vierge  "),
+                Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 
     QMenu *locator = addMenu("MnuLocator", QStringLiteral("    Locator   "));
     menu.editLocator = addItem(locator, "MnuEditLocator", QStringLiteral("    Editer Locator"));
